The tests here do not pin the port that AccessUrlPort reads from an access URL, nor that it agrees with the address a direct request goes to. Please cover named ports, the fallback to 80 when the URL names no port or a non-numeric one, IPv6 hosts, a user name, and a colon in the path. A wrong port would send a check to the wrong place.

AccessUrlPort is declared to return the access URL's port, or 80 when the URL names none or none that is a number. The direct-request test comes close to that rule, because its loop compares direct->address with a literal for each URL. However, that loop calls neither AccessUrlPort nor AccessUrlHost. If AccessUrlPort began to answer differently from ComposeDirectRequest for the same URL, the address comparison would still pass. The program's behaviour needs no change; what is missing is a check on a rule that is already written down.

I want two kinds of check. The first is a table of URLs with literal port numbers, placed just before the direct-request test. The second is one more expectation inside the existing loop: direct->address must equal AccessUrlHost, a colon and AccessUrlPort for the same c.url. The loop check alone would not be enough, since both sides could share the same mistake in a case the loop does not list. The table alone would not show that the two ways of reading a URL agree. I keep the literal address comparison, so the new expectation only adds to it.

The cases worth having are those where a colon does not introduce a port. For http://judge.example/a:81 the expected port is 80, because that colon belongs to the path; code that took the digits after the last colon would answer 81. For http://[2001:db8::1]/ the expected port is again 80, because the colons inside the brackets are part of the address. The same kind of host followed by :81 must give 81, even without a scheme in front. A user name before the host must not hide the port either, so I include one with port 81. For the non-numeric rule I use abc as the port and expect 80.

I leave out ports such as a number followed by letters, or a number above 65535. The declaration says only that a port which is not a number falls back to 80, and it does not settle those inputs. A test that fixed an answer for them would be inventing a rule instead of pinning one.

In the present loop, a URL whose address is [::1]:81 passes once the literal matches, whatever AccessUrlPort returns. With the added expectation, AccessUrlHost has to give [::1] with its brackets and AccessUrlPort has to give 81, or the test fails and prints the URL. The table also streams the URL into each failure message, so a broken case can be identified at once. AccessUrlPort returns an int, so std::to_string is enough to build the expected address, and the test needs no helper of its own.

@@ -75,6 +75,26 @@
     }
 }
 
+// The port the access URL names, 80 when it names none or none that is a number. The colons of an IPv6 host and
+// of the path are not the port's.
+TEST(AccessUrlPortTest, NamedPortOr80) {
+    const std::pair<const char*, int> cases[] = {
+        {"http://127.0.0.1:8080/cgi-bin/envchk.cgi", 8080},
+        {"judge.example:81/index.html", 81},
+        {"http://judge.example/", 80},
+        {"judge.example", 80},
+        {"http://judge.example/a:81", 80},
+        {"http://[::1]:8080/", 8080},
+        {"http://[2001:db8::1]/", 80},
+        {"[2001:db8::2]:81", 81},
+        {"http://me@judge.example:81/", 81},
+        {"http://judge.example:abc/", 80},
+    };
+    for (const auto& [url, port] : cases) {
+        EXPECT_EQ(AccessUrlPort(url), port) << url;
+    }
+}
+
 // The request made straight to the judge goes where the URL points, in origin form, with the headers the proxies get.
 TEST(DirectRequestTest, GoesToTheUrlsHostInOriginForm) {
     struct Case {
@@ -93,6 +113,8 @@
         const std::optional<DirectRequest> direct = ComposeDirectRequest(c.url, "1.0", "");
         ASSERT_TRUE(direct.has_value()) << c.url;
         EXPECT_EQ(direct->address, c.address) << c.url;
+        // The host and the port read from the URL one by one name the same place.
+        EXPECT_EQ(direct->address, AccessUrlHost(c.url) + ":" + std::to_string(AccessUrlPort(c.url))) << c.url;
         EXPECT_EQ(direct->request.substr(0, direct->request.find("\r\n")), c.firstLine) << c.url;
         EXPECT_EQ(direct->request.substr(direct->request.size() - 4), "\r\n\r\n") << c.url;
     }
